The service's key names are written as bare string literals inside each function that builds a body or reads a reply. A key such as "sessionInfo" is typed separately in the SMS reply and in the phone sign-in. Key names also look alike across calls, as "refreshToken" and "refresh_token" do. A misspelled reply key compiles and usually just leaves a field absent without an error.

Please give the key names of the four calls one definition each per group of related calls, with the naming differences explained there. Request bodies, parsed replies and returned errors must stay exactly as they are.

The bodies and the reply readers here all work the same way: they pass a field together with a key name to a small helper such as `putString` or `stringEntry`. The key name is a string literal typed at the point of use. The compiler therefore checks the field but knows nothing about the key, and the key is the half of the pair that the service depends on.

The consequence is worst on the reading side. `stringEntry` gives an absent value when the entry is missing, so a misspelled key looks exactly like a reply that lacks the entry. `VODSendVerificationCodeResponse::setWithDictionary` then returns `std::nullopt`, which means success. A single wrong letter in "sessionInfo" would leave `verificationID` absent after a call that reports no problem.

The request side has the mirror problem. `putString` writes whatever key it is given, so a wrong literal sends a field the service probably does not recognise, and the failure appears far from its cause. The pairs in `VODVerifyPhoneNumberRequest` are a good example, because `verificationID_` goes out as "sessionInfo" and `accessToken` as "idToken". The member name is no guide to the right key there.

Two features of these calls make the literals easy to get wrong. The first is that values travel between calls. The SMS reply delivers "sessionInfo", and the phone sign-in sends the same value back under the same key, yet the two literals are typed independently. "phoneNumber" is typed in three places: the SMS body, the sign-in body and the sign-in reply. "temporaryProof" and "idToken" each occur in both directions of the sign-in.

The second is that similar names are not interchangeable. The token request sends "refreshToken", while the reply to that same call is read under "refresh_token". The phone sign-in reply uses "refreshToken" again. The expiry entry is "expires_in" in one reply and "expiresIn" in another. Somebody who copies a line from one reader to the next can easily bring along the wrong spelling, and it compiles.

I want each key to be a named constant in the unnamed namespace, grouped by call, with the functions using only those names. A misspelled constant then fails to compile instead of reading as absent. The text of a key is checked once, in a list that can be compared with the service's contract without reading any of the functions.

Grouping matters more than the constants themselves. A flat list would need both a camel case and a snake case refresh token constant, which leads to long prefixed names. I prefer small nested namespaces: `tokenRequestKeys` and `tokenReplyKeys` for the token exchange, `verifyClientKeys` for the app check, and `phoneKeys` for the SMS request and the phone sign-in. The qualifier at the point of use then says which call's vocabulary applies.

The token exchange gets two groups because its two directions disagree on naming. The SMS request and the phone sign-in get one group for the opposite reason, since they pass the same values along and should share one `kSessionInfo` and one `kPhoneNumber`. I do not share `kRefreshToken` between the token request and the phone reply, although the text is equal today. They belong to different calls, and tying them together would suggest a relation that the service does not promise.

I considered a table that maps each key to a pointer to member, with a loop that fills or writes the fields. It would shorten the response readers, but the entries are not uniform: strings, a boolean and expiration dates each need their own helper. The request members such as `verificationID_` are also private, so a table outside the class could not name them. One plain call per field is easier to read and keeps the order of the entries obvious.

The constants should be `constexpr const char*`. `putString` and `putFlag` take a `const char*` key, `stringEntry` and `expirationDateEntry` take a `std::string_view`, and `Dictionary::set` takes a `std::string`. A `const char*` converts to all of these, whereas a `std::string_view` constant would not fit the body builders. Being constant expressions, they also add no work at start-up and no concern about the order of static initialization.

Take an SMS reply of {"sessionInfo": "session-1"}. Today `verificationID` becomes "session-1" and the function returns `std::nullopt`; with the constants the result is the same. If that ID goes into a phone sign-in with the code "123456", the body holds "sessionInfo" with "session-1", followed by "code" with "123456". The other three keys are skipped because their fields are absent. Contents and insertion order are equal before and after, since the calls keep their sequence.

For the token exchange, take the reply {"access_token": "a", "expires_in": "3600"}. It is accepted both ways, with `accessToken` set to "a", the expiration date an hour ahead, and `refreshToken` and `IDToken` absent. The check for an empty access token and the refusal that carries the whole reply are untouched. The difference shows only in a mistake: a mistyped `tokenReplyKeys::kAccesToken` stops the build, whereas a mistyped literal would make every token reply be refused.

Some comments have to follow. The remark about camel case and snake case belongs beside the two token groups, so the one above the token body can say which fields are sent. The comment above the phone sign-in body counts two keys that differ from their member names, but `verificationCode_` goes out as "code", which makes three. I correct that while the key names are being set out. The opening description should also say where the names are defined.

This does not catch everything. A constant taken from the wrong group still compiles, though the qualifier makes it stand out, and a wrong text in the list is still wrong. Tests should therefore keep comparing bodies and replies with literal key names rather than with these constants, which are private to this source file anyway. They should pin the full body of each request, both sign-in pairs, and a reply for each response with every entry filled in. Whether the present tests cover every entry still has to be checked.

@@ -5,7 +5,8 @@
  * key names. On the way back, setWithDictionary copies the reply into the response and returns an
  * error or nothing. The calls chain through their values: the "sessionInfo" of an SMS reply goes
  * back as the verification ID of the phone sign-in. The token request's host is one process-wide
- * setting, shared by its instances.
+ * setting, shared by its instances. The key names of all four calls are constants defined at the
+ * top, grouped by call; the functions below refer to them and spell out no key themselves.
  */
 #include "auth/rpc/VODTokenRPCs.h"
 
@@ -17,6 +18,56 @@
 using namespace rpc;
 
 namespace {
+// The service's key names. Their texts are fixed by the service: a constant may be renamed, its
+// text may not. An entry looked up under a wrong name reads as absent, which most of the replies
+// here accept without an error, so a new key belongs in this list and not at its point of use.
+
+// Token exchange, request body. Camel case, unlike the reply to the same call.
+namespace tokenRequestKeys {
+constexpr const char* kGrantType = "grantType";
+constexpr const char* kScope = "scope";
+constexpr const char* kRefreshToken = "refreshToken";
+constexpr const char* kCode = "code";
+} // namespace tokenRequestKeys
+
+// Token exchange, reply. Snake case, so nothing is shared with the request above.
+namespace tokenReplyKeys {
+constexpr const char* kRefreshToken = "refresh_token";
+constexpr const char* kAccessToken = "access_token";
+constexpr const char* kIDToken = "id_token";
+constexpr const char* kExpiresIn = "expires_in";
+} // namespace tokenReplyKeys
+
+// App check: the first two are sent, the last two come back.
+namespace verifyClientKeys {
+constexpr const char* kAppToken = "appToken";
+constexpr const char* kIsSandbox = "isSandbox";
+constexpr const char* kReceipt = "receipt";
+constexpr const char* kSuggestedTimeout = "suggestedTimeout";
+} // namespace verifyClientKeys
+
+// SMS request and phone sign-in. They form one group because values pass from one to the other.
+namespace phoneKeys {
+// The verification ID: comes with the SMS reply and goes back with the sign-in.
+constexpr const char* kSessionInfo = "sessionInfo";
+// In the SMS request and in both directions of the sign-in.
+constexpr const char* kPhoneNumber = "phoneNumber";
+// SMS request only.
+constexpr const char* kIOSReceipt = "iosReceipt";
+constexpr const char* kIOSSecret = "iosSecret";
+constexpr const char* kCaptchaToken = "captchaToken";
+// Both directions of the sign-in.
+constexpr const char* kIDToken = "idToken";
+constexpr const char* kTemporaryProof = "temporaryProof";
+// Sign-in request only.
+constexpr const char* kCode = "code";
+// Sign-in reply only.
+constexpr const char* kRefreshToken = "refreshToken";
+constexpr const char* kIsNewUser = "isNewUser";
+constexpr const char* kLocalID = "localId";
+constexpr const char* kExpiresIn = "expiresIn";
+} // namespace phoneKeys
+
 // The setting is created on the first call and never deleted, so it stays usable while other
 // static objects are being destroyed at exit. Both host() and setHost() go through this reference
 // and so see the same object.
@@ -67,13 +118,13 @@
   return VODAuthRPCURL(host(), "/v1/token", APIKey_);
 }
 
-// The request keys are camel case ("grantType", "refreshToken"), whereas the reply to the same
-// call uses snake case ("refresh_token").
+// The grant type is always sent, the other fields only when they are present. The reply to this
+// call has its own key names, see tokenReplyKeys.
 Result<Value> VODSecureTokenRequest::unencodedHTTPRequestBody() const {
-  Dictionary body{{"grantType", Value(grantTypeStringWithGrantType(grantType_))}};
-  putString(body, "scope", scope_);
-  putString(body, "refreshToken", refreshToken_);
-  putString(body, "code", code_);
+  Dictionary body{{tokenRequestKeys::kGrantType, Value(grantTypeStringWithGrantType(grantType_))}};
+  putString(body, tokenRequestKeys::kScope, scope_);
+  putString(body, tokenRequestKeys::kRefreshToken, refreshToken_);
+  putString(body, tokenRequestKeys::kCode, code_);
   return Result<Value>(Value(std::move(body)));
 }
 
@@ -88,15 +139,15 @@
 // The three tokens are stored before the checks, so a refused reply still leaves its values in
 // this object. Callers must go by the returned error, not by which fields are set.
 OptionalError VODSecureTokenResponse::setWithDictionary(const Dictionary& d) {
-  refreshToken = stringEntry(d, "refresh_token");
-  accessToken = stringEntry(d, "access_token");
-  IDToken = stringEntry(d, "id_token");
+  refreshToken = stringEntry(d, tokenReplyKeys::kRefreshToken);
+  accessToken = stringEntry(d, tokenReplyKeys::kAccessToken);
+  IDToken = stringEntry(d, tokenReplyKeys::kIDToken);
   // An empty access token is treated like an absent one. The error carries the whole reply, so the
   // unexpected content can be inspected.
   if (!accessToken || accessToken->empty()) {
     return VODAuthErrorUtils::unexpectedResponseWithDeserializedResponse(Value(d));
   }
-  approximateExpirationDate = expirationDateEntry(d, "expires_in");
+  approximateExpirationDate = expirationDateEntry(d, tokenReplyKeys::kExpiresIn);
   if (!approximateExpirationDate)
     return VODAuthErrorUtils::unexpectedResponseWithDeserializedResponse(Value(d));
   return std::nullopt;
@@ -109,16 +160,16 @@
 
 Result<Value> VODVerifyClientRequest::unencodedHTTPRequestBody() const {
   Dictionary body;
-  putString(body, "appToken", appToken_);
-  putFlag(body, "isSandbox", isSandbox_);
+  putString(body, verifyClientKeys::kAppToken, appToken_);
+  putFlag(body, verifyClientKeys::kIsSandbox, isSandbox_);
   return Result<Value>(Value(std::move(body)));
 }
 
 // Accepts whatever the reply holds and never returns an error, so callers have to test both
 // optionals themselves.
 OptionalError VODVerifyClientResponse::setWithDictionary(const Dictionary& d) {
-  receipt = stringEntry(d, "receipt");
-  suggestedTimeOutDate = expirationDateEntry(d, "suggestedTimeout");
+  receipt = stringEntry(d, verifyClientKeys::kReceipt);
+  suggestedTimeOutDate = expirationDateEntry(d, verifyClientKeys::kSuggestedTimeout);
   return std::nullopt;
 }
 
@@ -131,21 +182,21 @@
 
 Result<Value> VODSendVerificationCodeRequest::unencodedHTTPRequestBody() const {
   Dictionary body;
-  putString(body, "phoneNumber", phoneNumber_);
+  putString(body, phoneKeys::kPhoneNumber, phoneNumber_);
   // Receipt and secret travel as a pair taken from one credential. With a null credential neither
   // key is put in the body, and the captcha token is still handled below.
   if (appCredential_) {
-    body.set("iosReceipt", Value(appCredential_->receipt()));
-    putString(body, "iosSecret", appCredential_->secret());
+    body.set(phoneKeys::kIOSReceipt, Value(appCredential_->receipt()));
+    putString(body, phoneKeys::kIOSSecret, appCredential_->secret());
   }
-  putString(body, "captchaToken", captchaToken_);
+  putString(body, phoneKeys::kCaptchaToken, captchaToken_);
   return Result<Value>(Value(std::move(body)));
 }
 
 // The service's "sessionInfo" is what this code calls the verification ID. A reply without it is
 // not reported as an error here.
 OptionalError VODSendVerificationCodeResponse::setWithDictionary(const Dictionary& d) {
-  verificationID = stringEntry(d, "sessionInfo");
+  verificationID = stringEntry(d, phoneKeys::kSessionInfo);
   return std::nullopt;
 }
 
@@ -174,29 +225,29 @@
   return request;
 }
 
-// One body serves both ways of signing in, as the factory used decides which pair has values. Two
-// keys differ from the member names: verificationID_ goes out as "sessionInfo" and accessToken as
-// "idToken".
+// One body serves both ways of signing in, as the factory used decides which pair has values. Three
+// keys differ from the member names: verificationID_ goes out as "sessionInfo", verificationCode_
+// as "code" and accessToken as "idToken".
 Result<Value> VODVerifyPhoneNumberRequest::unencodedHTTPRequestBody() const {
   Dictionary body;
-  putString(body, "sessionInfo", verificationID_);
-  putString(body, "code", verificationCode_);
-  putString(body, "idToken", accessToken);
-  putString(body, "temporaryProof", temporaryProof_);
-  putString(body, "phoneNumber", phoneNumber_);
+  putString(body, phoneKeys::kSessionInfo, verificationID_);
+  putString(body, phoneKeys::kCode, verificationCode_);
+  putString(body, phoneKeys::kIDToken, accessToken);
+  putString(body, phoneKeys::kTemporaryProof, temporaryProof_);
+  putString(body, phoneKeys::kPhoneNumber, phoneNumber_);
   return Result<Value>(Value(std::move(body)));
 }
 
 // No field is required, so a reply carrying a temporary proof instead of tokens is accepted too.
 // Callers must look at which fields are present to tell the outcomes apart.
 OptionalError VODVerifyPhoneNumberResponse::setWithDictionary(const Dictionary& d) {
-  IDToken = stringEntry(d, "idToken");
-  refreshToken = stringEntry(d, "refreshToken");
-  isNewUser = boolEntry(d, "isNewUser");
-  localID = stringEntry(d, "localId");
-  phoneNumber = stringEntry(d, "phoneNumber");
-  temporaryProof = stringEntry(d, "temporaryProof");
-  approximateExpirationDate = expirationDateEntry(d, "expiresIn");
+  IDToken = stringEntry(d, phoneKeys::kIDToken);
+  refreshToken = stringEntry(d, phoneKeys::kRefreshToken);
+  isNewUser = boolEntry(d, phoneKeys::kIsNewUser);
+  localID = stringEntry(d, phoneKeys::kLocalID);
+  phoneNumber = stringEntry(d, phoneKeys::kPhoneNumber);
+  temporaryProof = stringEntry(d, phoneKeys::kTemporaryProof);
+  approximateExpirationDate = expirationDateEntry(d, phoneKeys::kExpiresIn);
   return std::nullopt;
 }
 
